The playback benchmarks time the clock tick at one point only, 100 walking icons at speed 5, and measure the real-clock frame rate without choosing a speed. When the tick gets slower, nobody can tell whether the cost grows with the number of icons or with the frames run per tick, and the real clock is not measured at the faster speeds that users can select. Please measure the tick with smaller crowds and at lower speeds, and the real-clock rate at higher speeds, with a ratio to 63 that stays meaningful there. The existing benchmarks must keep their names and what they measure.

The tick benchmark is tied to a single case. It builds a `Fixture` for 105 seconds, sets `Slider1` to 5, and the crowd of 100 is written into the fixture's call to `samples::walkers`. The result is one number for one combination. The comment at the top describes that tick as five model frames and one scene update, so the number is a sum of two kinds of work, and nothing in the output separates them.

That matters when the number moves. A slower tick could come from a model step that costs more per icon, from a scene update that costs more per icon, or from overhead that does not depend on the crowd. With 100 walkers at speed 5 alone, these look the same. Holding the speed and varying the crowd shows how much of the cost belongs to the icons. Holding the crowd and varying the speed shows roughly what one more frame costs, because the scene update should happen once per tick whatever the speed.

The real-clock benchmark has a related gap. It builds its board and never sets a speed, so it runs at the speed a freshly loaded board has, which the controller documents as 1. The controller accepts up to 5 frames per tick, and that is where keeping pace is hardest, because every due tick carries five times the model work. A board that holds 63 ticks a second at speed 1 could still fall behind at speed 5, and no measurement would say so.

The ratio needs care once the speed varies. It is computed as `fps / 63.0`, where `fps` comes from the model's frame counter. Take a board that keeps perfect pace at speed 5 for exactly three seconds: 63 ticks a second times 5 frames times 3 seconds is 945 frames, so `fps` is 315. The present formula gives 5.0, which reads as five times too fast. Dividing by the speed first gives 315 / 5 / 63, which is 1.0, and that is the answer a reader expects from a ratio to the target.

At speed 1 the extra division changes nothing. A board that reaches 180 frames in three seconds has an `fps` of 60, and both formulas give 60 / 63, about 0.952. So `ratio_to_63` can keep its name and its meaning for the existing benchmark, and `frames_per_second` stays the plain frame rate in every case.

The simplest way to vary the cases would be to put arguments on the existing benchmarks. I decide against that, because Google Benchmark appends the arguments to the reported name, so `BM_TickSpeed5With100Walkers` would become a name with a suffix, and its own text would contradict most of its arguments. Anyone who compares results by name would lose the series. Instead I move the two bodies into `runTicks` and `runRealTime`, let the existing benchmarks call them with their fixed values, and register separate benchmarks that take arguments.

The fixture needs only a small extension. Its constructor takes a crowd size that defaults to 100, so every construction that passes just the seconds still gets the same strat. Setting the speed becomes a member that moves `Slider1`, exactly as the tick benchmark does now, so the value still reaches the controller the way a user's move does. I prefer that to calling the controller's `setSpeed` directly, because the tick benchmark would then prepare its board differently from today.

For the tick I choose four combinations: 10 and 50 walkers at speed 5, and 100 walkers at speeds 1 and 3. Together with the existing 100 walkers at speed 5 they form two lines that meet in that corner. A full grid would repeat the existing case and lengthen each run without answering another question. The crowds stay at or below 100, which is also the most movements a strat file accepts, so the fixture can write and open every one of them.

For the real clock I add speeds 3 and 5 with 100 walkers. Higher speeds use up the strat faster, so its length has to be checked. The 945 frames at speed 5 are 15 seconds of strat time, and the fixture is built for 30 seconds, so playback should not reach the end and stop the counter during the wait. Speed 3 uses 9 seconds. Both keep the single iteration of the existing benchmark, since one iteration already covers a measured interval rather than one quick operation.

One edge case in the tick is the end of the round. At speed 1 a round lasts five times as many ticks as at speed 5, so the restart that the loop probably does when the clock halts becomes rarer. That does not distort the comparison as long as the restart is kept out of the timing, which I would confirm in the loop before trusting the lower speeds. The difference between speeds is also only an estimate of the frame cost, because icons move further between two scene updates at a higher speed.

A benchmark has no pass or fail result, so what deserves checking is the shape of the output. Both existing names should appear without an argument suffix, the tick should report four further rows labelled with walkers and speed, and the real clock should report two rows labelled with the speed. On a machine that keeps up, `ratio_to_63` should lie close to 1 in all three real-clock rows, while `frames_per_second` rises towards 189 at speed 3 and 315 at speed 5. A ratio near 3 or 5 would mean that the division by the speed is missing.

@@ -2,6 +2,10 @@
 // frames and one scene update), and a seek to the last second of a 105-second strat with 100
 // paths (replay from the start, then one scene update). And the real clock in an event loop:
 // the frame rate a board keeps with 100 walking icons, against the 63 frames a second it aims at.
+//
+// Beside these fixed cases the tick runs with smaller crowds and at lower speeds, to tell the cost
+// of an icon from the cost of a frame, and the real clock runs at speeds 3 and 5, where the board
+// aims at 63 ticks a second of that many frames each.
 #include "StratSamples.h"
 #include "BenchMain.h"
 #include "TestHost.h"
@@ -31,23 +35,29 @@
     TestHost host;
     frmMapa board{state, host};
     QTemporaryDir dir;
-    explicit Fixture(int seconds)
+    explicit Fixture(int seconds, int walkerCount = 100)
     {
         state.fillPalette();
         board.Form_Load();
         board.setImI(1);
         const QString path = dir.filePath(QStringLiteral("crowd.qvl"));
-        writeStratFile(path, samples::walkers(100, seconds));
+        writeStratFile(path, samples::walkers(walkerCount, seconds));
         board.AbreTatica(path);
         board.show();
+    }
+    // Moves the speed slider, as the user does.
+    void setSpeed(int framesPerTick)
+    {
+        board.findChild<QSlider *>(QStringLiteral("Slider1"))->setValue(framesPerTick);
     }
 };
 } // namespace
 
-static void BM_TickSpeed5With100Walkers(benchmark::State &state)
+// One clock tick per iteration: `speed` model frames and one scene update.
+static void runTicks(benchmark::State &state, int walkerCount, int speed)
 {
-    Fixture f(105);
-    f.board.findChild<QSlider *>(QStringLiteral("Slider1"))->setValue(5);
+    Fixture f(105, walkerCount);
+    f.setSpeed(speed);
     f.board.playback().Picture1_Click();
     PlaybackController &pb = f.board.controller();
     for (auto _ : state) {
@@ -60,7 +70,25 @@
         }
     }
 }
+
+static void BM_TickSpeed5With100Walkers(benchmark::State &state)
+{
+    runTicks(state, 100, 5);
+}
 BENCHMARK(BM_TickSpeed5With100Walkers)->Unit(benchmark::kMicrosecond);
+
+// Two lines that meet in the case above: the crowd varies at speed 5, the speed with 100 walkers.
+static void BM_TickByWalkersAndSpeed(benchmark::State &state)
+{
+    runTicks(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_TickByWalkersAndSpeed)
+    ->ArgNames({"walkers", "speed"})
+    ->Args({10, 5})
+    ->Args({50, 5})
+    ->Args({100, 1})
+    ->Args({100, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_SeekToLastSecondOf105(benchmark::State &state)
 {
@@ -72,9 +100,12 @@
 }
 BENCHMARK(BM_SeekToLastSecondOf105)->Unit(benchmark::kMillisecond);
 
-static void BM_RealTimeFrameRateWith100Walkers(benchmark::State &state)
+// Plays 100 walkers on the real clock for three seconds. At speed 5 that is 945 frames, or 15
+// seconds of the strat, so the 30-second strat does not end during the wait.
+static void runRealTime(benchmark::State &state, int speed)
 {
     Fixture f(30);
+    f.setSpeed(speed);
     PlaybackController &pb = f.board.controller();
     for (auto _ : state) {
         QElapsedTimer wall;
@@ -86,11 +117,28 @@
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
         const double fps = f.board.model().playback.lFrameAtual() / seconds;
         state.counters["frames_per_second"] = fps;
-        state.counters["ratio_to_63"] = fps / 63.0;
+        // The clock aims at 63 ticks a second, each of `speed` frames.
+        state.counters["ratio_to_63"] = fps / speed / 63.0;
         pb.togglePlay();
     }
 }
+
+static void BM_RealTimeFrameRateWith100Walkers(benchmark::State &state)
+{
+    runRealTime(state, 1);
+}
 BENCHMARK(BM_RealTimeFrameRateWith100Walkers)->Unit(benchmark::kSecond)->Iterations(1);
+
+static void BM_RealTimeFrameRateAtSpeed(benchmark::State &state)
+{
+    runRealTime(state, int(state.range(0)));
+}
+BENCHMARK(BM_RealTimeFrameRateAtSpeed)
+    ->ArgName("speed")
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 int main(int argc, char **argv)
 {
